The wire server tests send every request through the test client with a time-out of 0, so nothing checks that a client's time-out has any effect. The test service also reports each ended wait as cancelled, so a passed deadline would look like a cancellation. Please cover request time-outs for unary, asynchronous and streaming calls: the handler gets the matching deadline or none, a waiting call ends with code 4 when its time runs out, and other calls on the connection go on. Also cover a client that disconnects while its streams wait. Existing checks must stay as they are.

The request frame has a four-byte time-out in milliseconds, and the handler's `CallContext` is documented as cancelled when the client goes away or its deadline passes. The test client uses none of this: `Client::Call` writes the call id, the method index and then `Put32(f, 0)`. A server that skipped those four bytes, or read them in the wrong byte order, would still answer such requests correctly.

The second half of the gap is in `Fake`. For the namespace "wait", `WatchChanges` loops on `call.ctx.WaitFor` and then returns `kCancelled` with the text "cancelled", whatever made the context done. Even if a test could send a time-out, code 1 would come back both for a cancel frame and for a passed deadline. So the client and the service both need work before any new test can say something precise.

For the client, I give `Call` a last parameter `timeout_ms` with a default of 0 and write that value where the constant 0 stands now. The default keeps each present call compiling and sending the same bytes. A separate function for timed calls would repeat the whole frame-building sequence for a difference of one field, so I prefer the parameter.

Here is what that means for one input. A call that wants one minute cannot say so today, because the field is always the bytes 00 00 00 00. With `timeout_ms` at 60'000 the field becomes 00 00 EA 60. With 3'600'000 it becomes 00 36 EE 80, which uses a third byte. Testing both values means that a reader of the field that takes only its low 16 bits is caught by the second one.

For the service, I move the wait into a static function, `WaitDone`, which blocks until the context is done and then asks `Err()` why. If the error is `DeadlineExceeded`, it returns `kDeadlineExceeded`; otherwise it returns `kCancelled` with "cancelled", the same text as now. A stream without a time-out that is cancelled therefore still ends with code 1. `streams_waiting` is still decremented after the wait and before the handler returns, which lets a test use the counter to see which streams are left.

Unary calls need a way to wait on their context too. `Apply` can already block on `hold`, but that wait is a condition variable that ignores the context, so a held call would not notice its deadline. I let the collection "wait" go through `WaitDone` once the `hold` block is left, so the lock on `mu` is not kept during the wait. The status goes back through `std::unexpected`, since `Apply` returns a `StatusOr`. The class comment describes what each name selects, so it has to mention this case and the changed meaning of "wait".

Ending with code 4 shows that a deadline exists, but not that it is the right one. So `Apply` also records `call.ctx.Deadline()` in a vector guarded by `mu`, in the same critical section that increments `inside`. A test that returns from `WaitInside(1)` can then be sure that the deadline of that call is already recorded. `TakeDeadlines` hands over the vector and leaves it empty, so each look covers only the calls since the last one.

`ApplyAsync` takes its `CallContext` unnamed today and drops it. The server starts such calls on the thread that read the request, probably along a different path from the worker's, so a deadline that works in one form proves nothing about the other. I name the parameter and record its deadline into the same vector, under the lock that the function already takes for `pending`.

The exact deadline is not predictable, because the server's clock reading happens somewhere between sending and handling. It can be bounded, though, since the client and the server share one steady clock in this process. If the test notes `sent` before the call and `now` afterwards, the deadline must lie between `sent` plus the time-out and `now` plus the time-out. For 60'000 ms and an exchange of 2 ms, that window is 2 ms wide, with no guessed tolerance. I put this into a fixture helper, `ExpectOneDeadline`, which also requires that there is no deadline when the time-out is 0.

The first test sends 0, 60'000, 3'600'000 and 0 again, one after the other on one connection. The last 0 matters, because it shows that a request without a time-out does not inherit the deadline of the one before it. The asynchronous test holds one call without a time-out, so that the next call overlaps it and takes the asynchronous form, and checks the deadline of each. It checks with a helper that returns only from itself on a failure, so the pending call is still answered and the teardown does not wait for it.

The test of a passing deadline starts a stream without a time-out and then one with 100 ms, both waiting. The timed one must end first, with its own id and code 4, and not before 100 ms have gone by. A unary call with 100 ms then does the same. The untimed stream must still be waiting, and a cancel must end it with code 1. That pins down that a time-out belongs to one call and not to the connection, and that codes 4 and 1 stay distinct.

I choose 100 ms because a slow machine cannot break the checks. If the handler starts after the deadline, its context is already done, `WaitDone` returns at once and the code is still 4. The elapsed time is checked only from below. A stream that finishes well within its 60'000 ms is covered as well: its three messages and its end frame arrive as they would without a time-out.

The other documented end of a context is a client that goes away. I start two streams on one connection, one of them with an hour's time-out, and a third on another connection, and wait until `streams_waiting` is 3. Closing the first connection must bring the counter to 1 long before that hour is over. The stream on the other connection must go on until its own cancel, which again gives code 1.

I leave out two things on purpose. I do not test what the server sends when a handler ignores its deadline and succeeds late, because the interfaces I rely on do not promise an answer for that. I also do not test a cancel frame aimed at a unary call, for the same reason. The only new include is `<optional>`, for the recorded deadlines.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -46,19 +47,24 @@
 }
 
 // A service whose behaviour the request picks: Apply blocks while `hold` is set (counting the
-// calls inside), fails with trailers for the collection "fail"; WatchChanges sends
-// `after_sequence` messages, then ends, or waits for its cancellation for the namespace "wait";
-// for "flood" it sends messages of `after_sequence` KiB (64 for 0) until a send fails.
+// calls inside), fails with trailers for the collection "fail" and waits until its context is
+// done for "wait"; WatchChanges sends `after_sequence` messages, then ends, or waits until its
+// context is done for the namespace "wait"; for "flood" it sends messages of `after_sequence`
+// KiB (64 for 0) until a send fails.
 class Fake final : public rpc::DataServiceServer {
  public:
   rpc::StatusOr<v1::ApplyResponse> Apply(rpc::CallContext& call,
                                          const v1::ApplyRequest& req) override {
     {
       std::unique_lock lock(mu);
+      deadlines.push_back(call.ctx.Deadline());
       inside++;
       cv.notify_all();
       cv.wait(lock, [&] { return !hold; });
       inside--;
+    }
+    if (req.ref().collection() == "wait") {
+      return std::unexpected<rpc::Status>(WaitDone(call.ctx));
     }
     if (req.ref().collection() == "fail") {
       call.trailers["korvane-error-reason"] = "FIRST";
@@ -91,10 +97,9 @@
     }
     if (req.namespace_() == "wait") {
       streams_waiting.fetch_add(1);
-      while (!call.ctx.WaitFor(std::chrono::seconds(60))) {
-      }
+      rpc::Status ended = WaitDone(call.ctx);
       streams_waiting.fetch_sub(1);
-      return rpc::Status(rpc::StatusCode::kCancelled, "cancelled");
+      return ended;
     }
     return rpc::Status();
   }
@@ -103,10 +108,11 @@
     v1::ApplyResponse* resp;
     rpc::UnaryDone done;
   };
-  static void ApplyAsync(rpc::Service& impl, rpc::CallContext&, const rpc::Message&,
+  static void ApplyAsync(rpc::Service& impl, rpc::CallContext& call, const rpc::Message&,
                          rpc::Message& response, rpc::UnaryDone done) {
     auto& self = static_cast<Fake&>(impl);
     std::lock_guard lock(self.mu);
+    self.deadlines.push_back(call.ctx.Deadline());
     self.pending.push_back({static_cast<v1::ApplyResponse*>(&response), std::move(done)});
   }
   size_t PendingCount() {
@@ -135,11 +141,27 @@
     hold = false;
     cv.notify_all();
   }
+  // The deadlines of the Apply calls started since the last look, in the order they started.
+  std::vector<std::optional<sync::Clock::time_point>> TakeDeadlines() {
+    std::lock_guard lock(mu);
+    return std::exchange(deadlines, {});
+  }
+  // Blocks until ctx is done; the status says what ended it: its deadline (code 4) or a
+  // cancellation (code 1).
+  static rpc::Status WaitDone(const sync::Context& ctx) {
+    while (!ctx.WaitFor(std::chrono::seconds(60))) {
+    }
+    if (platform::errors::Is(ctx.Err(), platform::errors::DeadlineExceeded())) {
+      return rpc::Status(rpc::StatusCode::kDeadlineExceeded, "out of time");
+    }
+    return rpc::Status(rpc::StatusCode::kCancelled, "cancelled");
+  }
 
   std::mutex mu;
   std::condition_variable cv;
   bool hold = false;
   int inside = 0;
+  std::vector<std::optional<sync::Clock::time_point>> deadlines;  // guarded by mu
   std::vector<Pending> pending;  // guarded by mu
   std::atomic<int> streams_waiting{0};
   std::atomic<bool> flood_ended{false};
@@ -155,12 +177,14 @@
     EXPECT_OK(f);
     return f ? std::move(*f) : Frame{};
   }
-  void Call(uint32_t id, uint16_t method, const google::protobuf::Message& m) {
+  // A time-out of 0 asks for no deadline.
+  void Call(uint32_t id, uint16_t method, const google::protobuf::Message& m,
+            uint32_t timeout_ms = 0) {
     std::string f = Header(kFrameRequest);
     AppendCallID(f, id);
     f.push_back(char(method >> 8));
     f.push_back(char(method));
-    Put32(f, 0);
+    Put32(f, timeout_ms);
     ASSERT_TRUE(AppendMessage(f, m));
     Finish(f);
     Send(f);
@@ -238,6 +262,17 @@
     r.set_namespace_(ns);
     r.set_after_sequence(n);
     return r;
+  }
+  // Exactly one Apply call started since the last look, and its deadline fits a request sent at
+  // `sent` with a time-out of `ms` and read before now; it has none when `ms` is 0.
+  void ExpectOneDeadline(sync::Clock::time_point sent, uint32_t ms) {
+    const auto now = sync::Clock::now();
+    const auto seen = fake_->TakeDeadlines();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].has_value(), ms != 0);
+    if (ms == 0) return;
+    EXPECT_GE(*seen[0], sent + std::chrono::milliseconds(ms));
+    EXPECT_LE(*seen[0], now + std::chrono::milliseconds(ms));
   }
 
   std::shared_ptr<Fake> fake_ = std::make_shared<Fake>();
@@ -432,6 +467,91 @@
   EXPECT_EQ(server_->Connections(), 0u);
 }
 
+TEST_F(WireServerTest, ARequestsTimeoutIsItsHandlersDeadline) {
+  Start();
+  Client c = Connect();
+  uint32_t id = 0;
+  // The last request has no time-out again: it does not inherit the deadline before it.
+  for (uint32_t ms : {0u, 60'000u, 3'600'000u, 0u}) {
+    SCOPED_TRACE(ms);
+    const auto sent = sync::Clock::now();
+    c.Call(++id, apply_, ApplyReq(), ms);
+    Frame f = c.Next();
+    ASSERT_EQ(f.type, kFrameResponse);
+    EXPECT_EQ(Be32(f.body, 0), id);
+    ExpectOneDeadline(sent, ms);
+  }
+}
+
+TEST_F(WireServerTest, AnAsynchronousCallHasItsOwnDeadline) {
+  Start({}, true);
+  fake_->hold = true;
+  Client c = Connect();
+  auto sent = sync::Clock::now();
+  c.Call(1, apply_, ApplyReq());
+  fake_->WaitInside(1);
+  ExpectOneDeadline(sent, 0);
+  // The second call overlaps the first, so it takes the asynchronous form.
+  sent = sync::Clock::now();
+  c.Call(2, apply_, ApplyReq(), 60'000);
+  ASSERT_TRUE(Eventually([&] { return fake_->PendingCount() == 1; }));
+  ExpectOneDeadline(sent, 60'000);
+  fake_->Answer(7, 0);
+  EXPECT_EQ(Be32(c.Next().body, 0), 2u);
+  fake_->Release();
+  EXPECT_EQ(Be32(c.Next().body, 0), 1u);
+}
+
+TEST_F(WireServerTest, ATimeoutEndsItsOwnCallAlone) {
+  Start();
+  Client c = Connect();
+  auto ends = [&](uint32_t id, uint32_t code) {
+    Frame f = c.Next();
+    ASSERT_EQ(f.type, kFrameError);
+    EXPECT_EQ(Be32(f.body, 0), id);
+    EXPECT_EQ(ErrorOf(f).code(), code);
+  };
+  constexpr uint32_t kShort = 100;
+  c.Call(1, watch_, WatchReq("wait", 0));
+  auto sent = sync::Clock::now();
+  c.Call(2, watch_, WatchReq("wait", 0), kShort);
+  ends(2, 4);
+  EXPECT_TRUE(sync::Clock::now() - sent >= std::chrono::milliseconds(kShort));
+  sent = sync::Clock::now();
+  c.Call(3, apply_, ApplyReq("wait"), kShort);
+  ends(3, 4);
+  EXPECT_TRUE(sync::Clock::now() - sent >= std::chrono::milliseconds(kShort));
+
+  // A stream that is done well before its time-out ends as one without.
+  c.Call(4, watch_, WatchReq("", 3), 60'000);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(c.Next().type, kFrameMessage);
+  EXPECT_EQ(c.Next().type, kFrameResponse);
+
+  // The stream without a time-out waits on, until it is cancelled.
+  ASSERT_TRUE(Eventually([&] { return fake_->streams_waiting.load() == 1; }));
+  c.Cancel(1);
+  ends(1, 1);
+}
+
+TEST_F(WireServerTest, AClientThatGoesAwayCancelsItsStreams) {
+  Start();
+  Client a = Connect();
+  Client b = Connect();
+  a.Call(1, watch_, WatchReq("wait", 0));
+  a.Call(2, watch_, WatchReq("wait", 0), 3'600'000);  // cancelled long before its deadline
+  b.Call(1, watch_, WatchReq("wait", 0));
+  ASSERT_TRUE(Eventually([&] { return fake_->streams_waiting.load() == 3; },
+                         "the three streams never waited"));
+  a.reader.reset();
+  a.conn.reset();
+  ASSERT_TRUE(Eventually([&] { return fake_->streams_waiting.load() == 1; },
+                         "the streams of a client that went away never ended"));
+  ASSERT_TRUE(Eventually([&] { return server_->Connections() == 1; }));
+  // The other client's stream is untouched and ends by its own cancel.
+  b.Cancel(1);
+  EXPECT_EQ(ErrorOf(b.Next()).code(), 1u);
+}
+
 TEST_F(WireServerTest, SlowCallsAreLoggedTenASecond) {
   auto log = std::make_shared<platform::logging::Recorder>();
   ServerOptions opts;
